The skills tests do not fully pin down the promise that a user's own files are never overwritten or deleted. For some kinds of foreign, unreadable or edited folder they check writing but not removal, for others removal but not writing, and for unusable markers neither. Please check both operations for each folder that has to be left alone. Also cover a same-length change to a file, a deleted file, a skill that is missing when writing or removal is attempted, removal of an outdated copy, and a refresh that meets an edited copy. Keep the existing checks.

The rule behind these tests is that a copy in the skills folder may be replaced or deleted only when its marker proves that it is ours and unchanged. Two functions can break that rule, `writeSkill` and `removeOwnedSkill`. A mistake in either one costs a user their own files, so I want the tests to hold both functions to the rule in each state where the folder is left alone.

The present checks are uneven. The folder without a marker is passed to `removeOwnedSkill` but never to `writeSkill`. The plain file that sits where the skill folder belongs is passed to `writeSkill` but not to `removeOwnedSkill`. The copy with a link in it is only removed, not written over. The loop over unusable markers checks `stateNow()` and calls neither function. Only the copy with the added `notes.md` goes through both.

Take the marker `marrowgate-skill/2` as an example. Today the loop puts it in place, expects `SkillState::unreadable`, and moves on. If `removeOwnedSkill` deleted such a folder, that loop would still pass. With the new lines, the same marker is followed by a write and a removal. Both have to succeed and report `unreadable`, `SKILL.md` has to keep the text "someone else's", and the marker itself has to stay as it was put.

I put this pair of calls into one fixture helper, `expectLeftAlone`, which takes the expected state, a path and the text that has to survive there. It first checks `stateNow()`, then writes, then removes, and reads the file after each call. Repeating those lines in each test would also work, but that is how one half of the pair gets forgotten. With the helper, a new kind of folder gets both checks from a single line.

The helper also expects `leftAloneReason()` to have a value after both calls. I don't check the sentence there, because the wording depends on the state. The exact texts for the edited folder and the folder without a marker are still checked where they are today. For the unreadable state I only require that a reason exists, since these tests have no established wording for it.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the calling test. That is acceptable here: the failure is still recorded, and the steps after it in the caller are independent enough to give useful output. In the marker loop, however, a failure inside the helper would not say which marker was in place. A `SCOPED_TRACE` with the first 80 characters of the marker solves that, and the cut still matters because one marker is very long.

The edited state needs more than an added file. A change that keeps the length is the interesting case, because the marker records a size as well as a hash. "# Marrowgate" with its line feed is 13 bytes, and so is "# MARROWGATE" with its line feed. An inspection that compared only paths and sizes would call the second text unchanged and let it be overwritten. The present cases add a file or a link, so they would not notice that. The new case expects `edited`, and expects the capitals to survive both calls.

The opposite of an added file is a missing one. Deleting `reference/tools one.md` from the copy leaves the marker naming a file that is no longer there. That is still the user's change, so the copy has to count as edited, and writing must not quietly bring the file back. After each of these two changes I restore the original text and expect `owned` again. This shows that the change itself caused the edited state, and it gives the next case a clean start.

The missing state has a gap of its own. `writeSkill` has a third argument that says whether a missing skill may be written, and the present test passes `false` only when an outdated copy is already there. For a missing folder, the new test expects `writeSkill` with `false` to succeed, report `missing` and create nothing. Removal of a missing skill probably reports the same state and succeeds, because it returns the status it found, as it does for the other states. I check that too, and also that the skills folder is still empty afterwards.

Removal should also not depend on the version. `removeOwnedSkill` receives no shipped skill, so it cannot know that a copy is outdated, only that it matches its own marker. If version one is written and version two is then shipped, `stateAgainst` gives `outdated`, while removal has to report `owned` and delete the folder. Writing again afterwards finds the skill missing and brings version two. `stateAgainst` is a small companion to `stateNow()` that shortens the comparisons with a shipped skill.

A separate small test covers `leftAloneReason()` for the states that are not left alone: `missing`, `owned`, `current` and `outdated`. A reason in one of those states would tell the user that a folder was skipped when it was not. It builds each `SkillStatus` in a local variable first, because commas inside braces would be split into separate macro arguments.

I also split the long test for foreign and unreadable folders. At present, one body moves from a folder without a marker to bad markers, then to a plain file, then to a link, with `fs::remove_all` and `fs::remove` cleaning up in between. A failed `ASSERT_TRUE` early on hides everything after it, and the test name says little about which case broke. With separate tests, each case starts from fresh temporary folders. The link case belongs with the other edits, so it goes there together with its final removal once the link is gone.

Refreshing is the path where nobody is asked first, so it deserves an edited copy as well. At present, the refresh test shows the unmarked `orrin` folder surviving, but the marrowgate copy is only ever updated. After it reaches v2, I change its text, ship v3 and refresh again. The user's text has to remain, and there must be no report that the skill was updated. I count only that one line with `std::count`, which needs `<algorithm>`, and I leave open what else a refresh reports about an edited copy.

All of this stays within the tests, and the program should already satisfy it. The existing expectations remain, either where they are, in one of the separate tests or inside the helper. For example, the check that `notes.md` exists becomes the stronger check that it still reads "mine". If one of the new cases fails, I would treat it as a defect in the skills code and not relax the case.

@@ -1,6 +1,7 @@
 // The shipped skills and their copies in a real skills folder.
 #include "claude/skills.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,24 @@
   // Without a shipped skill to compare with, an unchanged copy is reported as owned; telling
   // current from outdated needs the shipped one.
   SkillState stateNow() { return inspectSkill(skills.path(), "marrowgate", nullptr).state; }
+  SkillState stateAgainst(const ShippedSkill& shippedSkill) {
+    return inspectSkill(skills.path(), "marrowgate", &shippedSkill).state;
+  }
+  // Expects the copy to be in the given state, and expects writing and removing both to succeed,
+  // to report that state with a reason, and to leave the file at path with its text.
+  void expectLeftAlone(SkillState state, const std::string& path, const std::string& text) {
+    EXPECT_EQ(stateNow(), state);
+    auto written = writeSkill(skills.path(), skill());
+    ASSERT_TRUE(written.ok()) << written.failure().message;
+    EXPECT_EQ(written->state, state);
+    EXPECT_TRUE(written->leftAloneReason().has_value());
+    EXPECT_EQ(slurp(path), text) << "after writing";
+    auto removed = removeOwnedSkill(skills.path(), "marrowgate");
+    ASSERT_TRUE(removed.ok()) << removed.failure().message;
+    EXPECT_EQ(removed->state, state);
+    EXPECT_TRUE(removed->leftAloneReason().has_value());
+    EXPECT_EQ(slurp(path), text) << "after removing";
+  }
 
   testing::TempFolder shipped, skills;
   std::string target = skills / "marrowgate";
@@ -59,7 +78,7 @@
   EXPECT_EQ(slurp(target + "/.marrowgate-skill"),
             fmt::format("marrowgate-skill/1\nfile {} 13 SKILL.md\nfile {} 6 reference/tools one.md\n",
                         sha256Hex("# Marrowgate\n"), sha256Hex("tools\n")));
-  EXPECT_EQ(inspectSkill(skills.path(), "marrowgate", &shippedSkill).state, SkillState::current);
+  EXPECT_EQ(stateAgainst(shippedSkill), SkillState::current);
   EXPECT_EQ(stateNow(), SkillState::owned);
 
   auto again = writeSkill(skills.path(), shippedSkill);
@@ -70,21 +89,50 @@
 
   // A copy whose file is named in another letter case is still unchanged.
   fs::rename(target + "/SKILL.md", target + "/skill.md");
-  EXPECT_EQ(inspectSkill(skills.path(), "marrowgate", &shippedSkill).state, SkillState::current);
+  EXPECT_EQ(stateAgainst(shippedSkill), SkillState::current);
+}
+
+TEST_F(Skills, KeepsAMissingSkillMissingUnlessItMayBeWritten) {
+  EXPECT_EQ(stateNow(), SkillState::missing);
+  EXPECT_EQ(stateAgainst(skill()), SkillState::missing);
+  auto skipped = writeSkill(skills.path(), skill(), false);
+  ASSERT_TRUE(skipped.ok()) << skipped.failure().message;
+  EXPECT_EQ(skipped->state, SkillState::missing);
+  // With nothing there, removal has nothing to do and still succeeds.
+  auto removed = removeOwnedSkill(skills.path(), "marrowgate");
+  ASSERT_TRUE(removed.ok()) << removed.failure().message;
+  EXPECT_EQ(removed->state, SkillState::missing);
+  EXPECT_TRUE(fs::is_empty(skills.path()));
+}
+
+TEST_F(Skills, RemovesAnUnchangedCopyOfAnOlderVersion) {
+  ASSERT_TRUE(writeSkill(skills.path(), skill()).ok());
+  put(shipped / "marrowgate/SKILL.md", "# Marrowgate, version two\n");
+  EXPECT_EQ(stateAgainst(skill()), SkillState::outdated);
+  // Removal knows no shipped skill, so the outdated copy is simply an owned one.
+  auto removed = removeOwnedSkill(skills.path(), "marrowgate");
+  ASSERT_TRUE(removed.ok()) << removed.failure().message;
+  EXPECT_EQ(removed->state, SkillState::owned);
+  EXPECT_FALSE(fs::exists(target));
+
+  auto again = writeSkill(skills.path(), skill());
+  ASSERT_TRUE(again.ok()) << again.failure().message;
+  EXPECT_EQ(again->state, SkillState::missing);
+  EXPECT_EQ(slurp(target + "/SKILL.md"), "# Marrowgate, version two\n");
 }
 
 TEST_F(Skills, UpdatesAnOutdatedCopyAndLeavesAnEditedOneAlone) {
   ASSERT_TRUE(writeSkill(skills.path(), skill()).ok());
   put(shipped / "marrowgate/SKILL.md", "# Marrowgate, version two\n");
   ShippedSkill newer = skill();
-  EXPECT_EQ(inspectSkill(skills.path(), "marrowgate", &newer).state, SkillState::outdated);
+  EXPECT_EQ(stateAgainst(newer), SkillState::outdated);
   // The copy still matches its marker, so it may be replaced, and the state found, outdated, is
   // what comes back.
   auto updated = writeSkill(skills.path(), newer, false);
   ASSERT_TRUE(updated.ok());
   EXPECT_EQ(updated->state, SkillState::outdated);
   EXPECT_EQ(slurp(target + "/SKILL.md"), "# Marrowgate, version two\n");
-  EXPECT_EQ(inspectSkill(skills.path(), "marrowgate", &newer).state, SkillState::current);
+  EXPECT_EQ(stateAgainst(newer), SkillState::current);
 
   // One added file is enough to make the copy edited, even with the written files untouched. The
   // shipped skill also moves to version three, so there is an update to hold back.
@@ -99,13 +147,36 @@
                 "for this version's.");
   EXPECT_EQ(slurp(target + "/SKILL.md"), "# Marrowgate, version two\n");
   // Removal follows the same rule as writing: an edited copy stays, and the call still succeeds.
-  auto kept = removeOwnedSkill(skills.path(), "marrowgate");
-  ASSERT_TRUE(kept.ok());
-  EXPECT_EQ(kept->state, SkillState::edited);
-  EXPECT_TRUE(fs::exists(target + "/notes.md"));
-}
-
-TEST_F(Skills, TellsFoldersThatAreNotOursOrNotReadable) {
+  expectLeftAlone(SkillState::edited, target + "/notes.md", "mine\n");
+}
+
+TEST_F(Skills, LeavesACopyWithAChangedOrDeletedFileOrALinkAlone) {
+  ASSERT_TRUE(writeSkill(skills.path(), skill()).ok());
+  // Both texts are 13 bytes long, so the size in the marker still fits and only the hash differs.
+  put(target + "/SKILL.md", "# MARROWGATE\n");
+  expectLeftAlone(SkillState::edited, target + "/SKILL.md", "# MARROWGATE\n");
+  put(target + "/SKILL.md", "# Marrowgate\n");
+  EXPECT_EQ(stateNow(), SkillState::owned);
+
+  // A file that the marker names is gone, and writing does not bring it back.
+  fs::remove(target + "/reference/tools one.md");
+  expectLeftAlone(SkillState::edited, target + "/SKILL.md", "# Marrowgate\n");
+  EXPECT_FALSE(fs::exists(target + "/reference/tools one.md"));
+  put(target + "/reference/tools one.md", "tools\n");
+  EXPECT_EQ(stateNow(), SkillState::owned);
+
+  // A copy with a link in it is no longer ours as written.
+  fs::create_symlink("/etc/hostname", target + "/link");
+  expectLeftAlone(SkillState::edited, target + "/SKILL.md", "# Marrowgate\n");
+  EXPECT_TRUE(fs::is_symlink(target + "/link"));
+  // With the link gone the copy matches its marker again, so removal finds it owned and deletes
+  // the folder.
+  fs::remove(target + "/link");
+  EXPECT_EQ(removeOwnedSkill(skills.path(), "marrowgate")->state, SkillState::owned);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(Skills, LeavesAFolderWithoutAMarkerAlone) {
   // A folder without a marker counts as someone else's, whatever its SKILL.md says.
   put(target + "/SKILL.md", "someone else's\n");
   EXPECT_EQ(stateNow(), SkillState::notOurs);
@@ -113,6 +184,11 @@
   ASSERT_TRUE(notOurs.ok());
   EXPECT_EQ(notOurs->leftAloneReason(), "The skill " + target + " was not written by Marrowgate, so it is left alone.");
   EXPECT_TRUE(fs::exists(target + "/SKILL.md"));
+  expectLeftAlone(SkillState::notOurs, target + "/SKILL.md", "someone else's\n");
+}
+
+TEST_F(Skills, LeavesAFolderWithAnUnusableMarkerAlone) {
+  put(target + "/SKILL.md", "someone else's\n");
 
   // In order: another format version, a hash that is too short, a negative size, a path that
   // leaves the folder, two paths that differ just in letter case, and 65537 bytes, one more than
@@ -127,31 +203,25 @@
   };
   for (const std::string& marker : badMarkers) {
     put(target + "/.marrowgate-skill", marker);
-    // A marker that is there but cannot be used gives unreadable, not notOurs. The message is cut
+    // A marker that is there but cannot be used gives unreadable, not notOurs. The trace is cut
     // to 80 characters because of the very long marker.
-    EXPECT_EQ(stateNow(), SkillState::unreadable) << marker.substr(0, 80);
-  }
-  fs::remove_all(target);
-  // A plain file in the place of the skill folder is unreadable too, and writeSkill leaves it as
-  // it is.
+    SCOPED_TRACE(marker.substr(0, 80));
+    expectLeftAlone(SkillState::unreadable, target + "/SKILL.md", "someone else's\n");
+    EXPECT_EQ(slurp(target + "/.marrowgate-skill"), marker);
+  }
+}
+
+TEST_F(Skills, LeavesAPlainFileInThePlaceOfTheFolderAlone) {
+  // A plain file in the place of the skill folder is unreadable too.
   put(target, "a file");
-  EXPECT_EQ(stateNow(), SkillState::unreadable);
-  auto written = writeSkill(skills.path(), skill());
-  ASSERT_TRUE(written.ok());
-  EXPECT_EQ(written->state, SkillState::unreadable);
-  EXPECT_EQ(slurp(target), "a file");
-
-  // A copy with a link in it is no longer ours as written.
-  fs::remove(target);
-  ASSERT_TRUE(writeSkill(skills.path(), skill()).ok());
-  fs::create_symlink("/etc/hostname", target + "/link");
-  EXPECT_EQ(stateNow(), SkillState::edited);
-  EXPECT_EQ(removeOwnedSkill(skills.path(), "marrowgate")->state, SkillState::edited);
-  // With the link gone the copy matches its marker again, so removal finds it owned and deletes
-  // the folder.
-  fs::remove(target + "/link");
-  EXPECT_EQ(removeOwnedSkill(skills.path(), "marrowgate")->state, SkillState::owned);
-  EXPECT_FALSE(fs::exists(target));
+  expectLeftAlone(SkillState::unreadable, target, "a file");
+}
+
+TEST_F(Skills, GivesNoReasonForStatesThatAreNotLeftAlone) {
+  for (SkillState state : {SkillState::missing, SkillState::owned, SkillState::current, SkillState::outdated}) {
+    SkillStatus status{"marrowgate", target, state};
+    EXPECT_FALSE(status.leftAloneReason().has_value()) << nameOf(state);
+  }
 }
 
 TEST_F(Skills, RefusesShippedSkillsThatAreNotPlain) {
@@ -227,6 +297,14 @@
                      }));
   EXPECT_EQ(slurp(config + "/skills/marrowgate/SKILL.md"), "v2\n");
   EXPECT_EQ(slurp(config + "/skills/orrin/SKILL.md"), "the user's own\n");
+
+  // Once the user has changed the marrowgate copy as well, v3 is held back from it.
+  reports.clear();
+  put(config + "/skills/marrowgate/SKILL.md", "v2 with a note\n");
+  put(shippedRoot + "/skills/marrowgate/SKILL.md", "v3\n");
+  refreshMarrowgateSkills(shippedRoot, environment, store, record);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), "updated the skill marrowgate in " + config), 0);
+  EXPECT_EQ(slurp(config + "/skills/marrowgate/SKILL.md"), "v2 with a note\n");
 }
 
 }  // namespace
